When both backends answer a query request with data but the answers differ, the verdict says only "query: contents" with the query's id. A table's definition, by contrast, is reported with the property that differs. Whoever looks into a query mismatch has to decode both answers by hand to learn whether a row is missing, an expression is worded differently or a stored property is off. The verdict's detail should say what differs first between the two query answers. Its category should remain "query: contents", and what counts as a difference should not change.

In `Compare`, an answer that does not match its partner goes through a chain of branches on `x.Kind`. A table's definition goes to `TableDifference`, which decodes both sides and names the property that differs. A query has no branch of its own and falls to the final `else`, which returns `differ(step + ": contents", x.Object)`. The object of a query exchange is its id, so the verdict for query 12 holds that id and no hint about the cause. The information is there, because both answers are at hand in full, but it is dropped at the point where it would help most.

`QueryAnswer` has a simple shape: a list of `QueryRow` (attribute, flag, expression, two names, the raw bytes of the order column) and the query's own stored properties in `Own`. I add `QueryDifference` next to `TableDifference`, with the same signature and the same "undecodable" and "encoding" results, and a branch for `Step::Query` in the chain. The generic `else` stays for the remaining steps, whose answers are small and which this task does not concern.

The table branch appends its finding to the category, and I could do the same here. I decide against it, because a query finding carries row numbers and texts, and `Category` is meant to leave out the object's name. Callers hold the verdicts of many files, and probably group or match them by category, so a category with an expression in it would scatter one kind of mismatch over many groups. The finding therefore goes into the second argument of `differ`, after the id, and the category stays "query: contents".

The order of the checks matters. Row counts come first, because pairing rows by position means little when one side has more of them. Next comes the case where the counts agree but the same rows stand in another order. Without that check, the positional loop would report a differing attribute or expression in the first displaced row, which points the reader at the wrong cause. `QueryRow` has only `operator==`, so sorting would need a comparison of its own, while `std::is_permutation` works with equality alone. It can take quadratic time, but it runs only after a mismatch, and a saved query probably has few rows. Another order still counts as a difference, since the task changes the description and not the rule.

Expressions can be long, and two long ones may agree for hundreds of bytes. Cutting both from the front could print two identical pieces. The small helper `Beside` therefore prints both texts whole when neither exceeds 60 bytes. Otherwise it starts both at the first byte that differs and states that offset. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never past either string and `substr` is safe. A piece may begin or end inside a UTF-8 character, which I accept in a diagnostic text.

Take query 12 with equal rows up to the third, which has attribute 6 and the expression `[Qty]*[Price]` on one side and `[Qty] * [Price]` on the other. Today the object passed to `differ` is just `12`. With the new branch it is `12: row 3 of attribute 6, expression: [Qty]*[Price] / [Qty] * [Price]`. If the two sides instead hold the same three distinct rows with the last two swapped, it is `12: rows in another order`, where today it is again only `12`.

The order column holds raw bytes, so a difference there is named without printing them. The same goes for a property's value, which can be binary; its name is enough to find it. Values can also compare equal while their bytes differ, for example a double 0.0 against -0.0, and then the function ends at "encoding", as the table version does.

A test should pin down the unchanged category together with the detail for unequal row counts, swapped rows, a changed expression and a changed property. One more case should use two expressions above 60 bytes that differ only near their end, to show that the differing part is what gets printed.

@@ -184,6 +184,15 @@
     return e.Status == Envelope::kFailed ? e.Message : "data";
 }
 
+// Two differing texts side by side: whole when both are short, otherwise a piece of each from the
+// first byte that differs, since long texts may well begin alike.
+std::string Beside(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 60;
+    if (std::max(a.size(), b.size()) <= kShown) return a + " / " + b;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + std::to_string(at) + ": " + a.substr(at, kShown) + " / " + b.substr(at, kShown);
+}
+
 // Two Damaged failures with different texts are the same; Damaged against Password is not. Data
 // has to match byte for byte.
 bool SameAnswer(const std::string& a, const std::string& b) {
@@ -288,6 +297,40 @@
                    std::to_string(d.Precision) + "/" + std::to_string(d.Scale);
     }
     // The answers' bytes differ although every property tested above agrees.
+    return "encoding";
+}
+
+// The first thing that differs between two query answers that both came. Rows are counted from 1.
+std::string QueryDifference(const std::string& a, const std::string& b) {
+    QueryAnswer x, y;
+    if (!DecodeAnswer(OpenEnvelope(a).Body, x) || !DecodeAnswer(OpenEnvelope(b).Body, y)) return "undecodable";
+    if (x.Rows.size() != y.Rows.size())
+        return std::to_string(x.Rows.size()) + " rows / " + std::to_string(y.Rows.size());
+    // Tested before the rows are paired by position, which would blame the first displaced row.
+    if (x.Rows != y.Rows && std::is_permutation(x.Rows.begin(), x.Rows.end(), y.Rows.begin()))
+        return "rows in another order";
+    for (std::size_t i = 0; i < x.Rows.size(); ++i) {
+        const QueryRow &r = x.Rows[i], &s = y.Rows[i];
+        if (r == s) continue;
+        const std::string row = "row " + std::to_string(i + 1);
+        if (r.Attribute != s.Attribute)
+            return row + ", attribute: " + std::to_string(r.Attribute) + " / " + std::to_string(s.Attribute);
+        const std::string at = row + " of attribute " + std::to_string(r.Attribute) + ", ";
+        if (r.Flag != s.Flag) return at + "flag: " + std::to_string(r.Flag) + " / " + std::to_string(s.Flag);
+        if (r.Expression != s.Expression) return at + "expression: " + Beside(r.Expression, s.Expression);
+        if (r.Name1 != s.Name1) return at + "first name: " + Beside(r.Name1, s.Name1);
+        if (r.Name2 != s.Name2) return at + "second name: " + Beside(r.Name2, s.Name2);
+        // Raw bytes, so they are not printed.
+        return at + "order column";
+    }
+    if (x.Own.size() != y.Own.size())
+        return std::to_string(x.Own.size()) + " properties / " + std::to_string(y.Own.size());
+    for (std::size_t i = 0; i < x.Own.size(); ++i) {
+        const WireProperty &p = x.Own[i], &q = y.Own[i];
+        if (p == q) continue;
+        if (p.Name != q.Name) return "property name: " + Beside(p.Name, q.Name);
+        return (p.StoredType != q.StoredType ? "stored type of property " : "value of property ") + p.Name;
+    }
     return "encoding";
 }
 
@@ -373,6 +416,10 @@
                 v.Reordered.push_back("catalog");
             } else if (x.Kind == Step::Table) {
                 return differ("table: " + TableDifference(x.Answer, y.Answer), x.Object);
+            } else if (x.Kind == Step::Query) {
+                // What differs goes into the detail alone; row numbers and texts would split the
+                // category.
+                return differ(step + ": contents", x.Object + ": " + QueryDifference(x.Answer, y.Answer));
             } else {
                 return differ(step + ": contents", x.Object);
             }
